The numeric keypad should play the game whether Num Lock is on or off. With Num Lock on, the keypad's 8, 4, 6 and 2 arrive as digits and do nothing on the board. The 5 between them picks nothing in a jigsaw game in either state. Keypad 8, 4, 6 and 2 should act as the arrows printed on them, and keypad 5 should act as Space, wherever the arrows already reach the board. Digits on the main row, and keypad digits held with Ctrl, Alt, Shift or Meta, should keep their present handling. So should digits meant for a field that takes text.

The end of `eventFilter` decides which key presses go to the board. It knows two groups: `IsArrowKey` accepts the four arrow key codes, and `IsCursorKey` accepts Space, Return and Enter. Any other key falls through to `return false` and default handling. The numeric keypad is only half covered by this. With Num Lock off, Qt reports its 8, 4, 6 and 2 as arrow keys, so they work. With Num Lock on, the same physical keys arrive as `Qt::Key_8`, `Qt::Key_4`, `Qt::Key_6` and `Qt::Key_2`, which belong to neither group.

Take keypad 4 with Num Lock on. The event carries `Qt::Key_4` and `Qt::KeypadModifier`. Today `IsCursorKey` is false and `IsArrowKey` is false, so the filter returns false and the board never hears of it. With the new code `BoardKey` translates the press to `Qt::Key_Left`, and `Board.HandleKey` gets the value it would get from the left arrow itself.

The 5 in the middle is the natural key for picking and dropping a jigsaw piece, since the hand is already there. It has no arrow on it, so Num Lock does not help: with Num Lock off, Qt generally reports it as `Qt::Key_Clear`. I map both `Qt::Key_5` and `Qt::Key_Clear` to `Qt::Key_Space`. In a sliding game this costs nothing, because `HandleKey` is documented to take Space only in a jigsaw game and to return false for a key that is not the board's. The filter passes that false on, and the original event goes to default handling.

The translation belongs in this filter rather than in the board. `HandleKey` receives a bare key code without modifiers, so it cannot tell a keypad 4 from the 4 on the main row. The filter still has the whole `QKeyEvent`, and `Qt::KeypadModifier` is exactly the bit that separates the two. Widening `IsArrowKey` to accept the digits would not work either: the untranslated `Qt::Key_4` would then be passed to `HandleKey`, which has no use for it. A separate `KeypadKey` therefore returns the key that a keypad key stands for, or 0.

The modifier rules have to stay as they are for the keys that already work. At present the arrows go to the board with any modifier, while Space and Enter go only when nothing but `Qt::KeypadModifier` is set. `BoardKey` keeps that order: it returns an arrow before looking at the modifiers, then gives up on any other modifier, and only then accepts the cursor keys. The keypad digits come after the same test. This matters for Alt in particular, because on Windows Alt with keypad digits enters a character by its code. Keypad 4 with Ctrl held gives 0, so the filter returns false, as it does now.

Digits bring one concern that the arrows do not: a player may want to type them. If one of the game's windows holds a line edit or a spin box, taking its digits would make it unusable from the keypad. Qt's text widgets set `Qt::WA_InputMethodEnabled` while they can be edited, so `TypedInto` asks for that attribute instead of listing widget classes. Whether any such field exists in the frame or its floating bars today still has to be checked, but the rule is cheap and keeps the new keys safe in either case.

Asking only the watched widget would not be enough. Qt offers a key press that a widget ignores to its parent, and an application-wide filter sees it again with the parent as `watched`. A line edit ignores `Qt::Key_Clear`, since that key carries no text, so the parent's turn would then pick a jigsaw piece while the player is in the field. `TypedInto` therefore also looks at `QApplication::focusWidget()`, which remains the editor throughout. It still checks `watched` as well, because an event can be sent to a widget that does not have the focus.

The remaining conditions apply to the new keys without special treatment. The check of `Board.isEnabled()` stands before the translation, so a paused game takes no keypad moves. `NothingAbove` is asked for every translated key, so a menu bar in keyboard mode, a popup or a modal dialog keeps its keys. With a single path to `HandleKey`, the two branches at the end become one expression, and the comment there can cover the arrows, the cursor keys and the keypad together.

One oddity remains on macOS, where the keypad has a separate Clear key that probably also arrives as `Qt::Key_Clear` with the keypad bit. It would act as Space in a jigsaw game. I accept that, since it does no more than Space does and the alternative is a platform branch for one key.

A test should send `Qt::Key_4` with `Qt::KeypadModifier` in a sliding game and expect the same board as after `Qt::Key_Left`. It should send `Qt::Key_5` in a jigsaw game and expect the piece under the cursor to be picked. It should also pin down the refusals: `Qt::Key_4` without the keypad bit, keypad 4 with Ctrl, keypad 4 on a disabled board, and keypad 4 sent to a line edit in the frame, which must receive the character.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace app {
 
@@ -18,12 +19,58 @@
 
 bool IsCursorKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What a key of the numeric keypad stands for on the board, 0 for nothing:
+// 8, 4, 6 and 2 are the arrows printed on them, the 5 between them is Space.
+// With Num Lock off the arrows come as such, and the 5 as Clear.
+int KeypadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return Qt::Key_Space;
+    default:
+        return 0;
+    }
+}
+
+bool TypedInto(QObject* watched)
+{
+    // A press that an editor leaves unused goes on to the widgets around it,
+    // so the focus widget counts as well as the watched one.
+    const auto takesText = [](const QWidget* w) { return w && w->testAttribute(Qt::WA_InputMethodEnabled); };
+    return takesText(qobject_cast<QWidget*>(watched)) || takesText(QApplication::focusWidget());
+}
+
 bool NothingAbove(QObject* watched)
 {
     // The menu bar in keyboard mode (after Alt or F10) walks its menus with
     // the arrows and opens them with Enter.
     return !qobject_cast<QMenuBar*>(watched) && !QApplication::activeModalWidget()
            && !QApplication::activePopupWidget();
+}
+
+// The board's key that a press means, 0 when it is none: the arrows with any
+// modifier, Space, Enter and the keypad's digits without one.
+int BoardKey(const QKeyEvent& press, QObject* watched)
+{
+    const int key = press.key();
+    if (IsArrowKey(key))
+        return key;
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (IsCursorKey(key))
+        return key;
+    // The digits of the main row are not the board's.
+    const bool keypad = press.modifiers().testFlag(Qt::KeypadModifier);
+    return keypad && !TypedInto(watched) ? KeypadKey(key) : 0;
 }
 
 } // namespace
@@ -78,14 +125,11 @@
     // A paused game (the board is not enabled then) takes no moves.
     if (!Board.isEnabled())
         return false;
-    // Space and Enter of a jigsaw game reach the board wherever the
-    // keyboard is in the frame, as the arrows do.
-    if (IsCursorKey(press->key()) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && NothingAbove(watched))
-        return Board.HandleKey(press->key());
-    if (IsArrowKey(press->key()) && NothingAbove(watched))
-        return Board.HandleKey(press->key());
-    return false;
+    // The arrows, Space and Enter of a jigsaw game, and the keypad's digits
+    // in their place reach the board wherever the keyboard is in the game's
+    // windows.
+    const int boardKey = BoardKey(*press, watched);
+    return boardKey != 0 && NothingAbove(watched) && Board.HandleKey(boardKey);
 }
 
 } // namespace app
